When an administrator moves a waiting or held job to another queue, two things go wrong. The status of a pending job still reports whether the queue it was sent to is stopped, so a job rescued from a stopped printer keeps being shown as blocked by it, and a job moved to a stopped printer looks fine. Also, a user and password given for the device behind the new queue never reach the server, although the call reports success. The status should reflect the queue that has the job, and credentials should be sent in the form that queue asks for.

Both problems come from the same fact: the queue a job was sent to is not always the queue that has it. JobStatus records this in queueUri, and movedTo turns that field into a Printer when it names a different queue. Two places that ask or tell a server something because of a job do not take it into account properly.

The first is noteStoppedPrinter. It exists because a job that arrives at an already stopped queue says nothing of it, so for a pending job lookUpJob sends a second request for printer-state and printer-state-message. That request is built from printer.uri and resourceOf(printer), where printer is whatever the caller passed to lookUpJob. The status is handed in too, but its queueUri is never consulted.

Suppose a job is sent to Office, Office is stopped, and the administrator moves the job to Floor2, which is idle but has other work first. The job is pending and its job-printer-uri ends in /printers/Floor2. The present code asks Office, gets IPP_PSTATE_STOPPED, and marks the status as waiting for a stopped printer. That is the opposite of the truth, and moving jobs away from a stopped printer is a likely reason to move them at all. In the reverse case, with Floor2 stopped and Office idle, the stop goes unnoticed unless the job itself mentions it.

A caller that follows the job could recover on its next look, because it can pass the new queue from then on. That does not help everywhere: SeparateJobs looks up each of its jobs with m_request.printer, so there the wrong queue can be asked for as long as the job is pending. Correcting this inside the lookup is therefore better than relying on callers to follow the job first.

The fix is small, since movedTo already answers the right question. In noteStoppedPrinter I take movedTo(*status, printer).value_or(printer) as the holder and ask that. When movedTo gives nothing, because the job is still where it was sent or the server names no queue, the holder is the printer that was passed in and the request goes where it goes today. In the example the holder is Floor2, its state is not stopped, and the status is left as the job described it.

This makes the order of statements in lookUpJob matter, because queueUri has to be filled in before noteStoppedPrinter runs. The call is the last thing before the status is returned, after the messages and printerStopped have been set, so the order should already be right. I note the dependency in the comment there, so that nobody later moves the call up without thinking of it.

The second problem is in authenticateJob. It calls addAuthInfo, which loops over printer.authInfo and produces one value per wanted field. The Printer that movedTo returns has only origin, name, class and URI filled in, so its authInfo is empty. Handover passes m_followed.queue() to authenticateJob, and after a move that is probably just such a Printer.

With the user "guest" and some password, the loop then runs zero times, the value count given to ippAddStrings is 0, and libcups adds no auth-info attribute for a count below one. The request still goes out, and any response makes the function return true. The credentials are dropped without a word, and the job is let go without what its device wanted, so it may well end up held again.

One alternative is to have movedTo fill in authInfo. It has no connection, though, and its signature belongs to the header, so it cannot ask. Copying authInfo from the old printer would be wrong, because another device may want other fields or another order. Sending username and password by default is a guess of the same kind: the values are matched by position, so a device that wants only a password would get the user name in its place.

So authenticateJob should find out what is wanted before it builds its request. I add wantedAuthInfo, which returns printer.authInfo when that is filled in and otherwise asks the queue for auth-info-required. addAuthInfo then takes the list of fields instead of a Printer. If Floor2 answers "username", "password", the request carries "guest" and the password in that order; if it answers "domain", "username", "password", the first value is empty and the other two follow, just as addAuthInfo already treats fields it does not know. createJob passes printer.authInfo directly and so sends what it sends today.

Two answers need a decision. The keyword "none" says that nothing is wanted, so I remove it rather than send an empty value for it; if nothing remains, the request goes out without auth-info, as it does now for an empty list. If the question itself fails, authenticateJob returns false and sends nothing more. Letting the job go without the password is exactly the fault being fixed, and false is the error the header promises, with the connection's problem() telling why the question failed.

A Printer that already knows its fields costs no extra request, so the ordinary log-in at the original queue sends what it sends today. Only a Printer with an empty authInfo costs one more round trip, and that happens when somebody has just typed a password, so it is hardly noticeable. The pending lookup still sends one extra request, just possibly to another queue.

Asking a printer for a few attributes would now be written out three times: for the stopped state, for the log-in fields and in whyNotAccepting. I put it into one helper, askPrinter, which takes the Printer and the keywords and uses that Printer for both the URI and the resource. That keeps the two from naming different queues, which matters now that the queue asked may not be the one passed in. whyNotAccepting keeps its Aside around the request, and its attribute and resource stay the same.

Tests should pin down both directions of the lookup: a pending job moved from a stopped queue to an idle one must not be marked as stopped, and one moved from an idle queue to a stopped one must be, with the new queue's message filling an empty one. For the log-in, a Printer from movedTo should lead to auth-info in the order the queue names, a failed question should give false without a CUPS-Authenticate-Job request, and a Printer with authInfo filled in should cause no question at all. A job that has not moved should send the same requests as before.

@@ -5,6 +5,10 @@
  * ServerConnection. A null response counts as failure, and the functions turn it into nullopt,
  * false or an empty text. The token is stored as a job attribute, so the user's pending jobs can
  * be searched for it later.
+ *
+ * An administrator may move a job to another queue while it waits or is held. What has to be known
+ * of a printer for the sake of such a job is asked of the queue that has it by then: whether that
+ * queue is stopped, and what its device wants to know before it lets the job in.
  */
 #include "dialog/job/JobRequests.h"
 
@@ -56,16 +60,43 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
 }
 
-// In the order in which the device wants them.
-void addAuthInfo(ipp_t *request, const Printer &printer, const Credentials &forDevice)
+// Asks a printer for some of its attributes. Returns null where the server gave no answer.
+IppMessage askPrinter(ServerConnection &connection, const Printer &printer,
+                      const QList<const char *> &attributes)
+{
+    IppMessage request = newIppRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer.uri);
+    addIppKeywords(request.get(), IPP_TAG_OPERATION, "requested-attributes", attributes);
+    return connection.request(std::move(request), resourceOf(printer));
+}
+
+// The fields that the device behind a queue wants to know, in its order. A printer that movedTo
+// has made does not say them, and those of the queue before need not be the same, so the queue
+// itself is asked then. Returns an empty list where the queue wants nothing, and nullopt where the
+// server gave no answer.
+std::optional<QStringList> wantedAuthInfo(ServerConnection &connection, const Printer &printer)
+{
+    if (!printer.authInfo.isEmpty())
+        return printer.authInfo;
+    const IppMessage response = askPrinter(connection, printer, {"auth-info-required"});
+    if (!response)
+        return std::nullopt;
+    QStringList wanted =
+        ippTexts(ippFindAttribute(response.get(), "auth-info-required", IPP_TAG_ZERO));
+    // "none" is no field but says that there is none, so no value may be sent for it.
+    wanted.removeAll("none"_L1);
+    return wanted;
+}
+
+// In the order in which the device wants them. Adds nothing where no field is wanted.
+void addAuthInfo(ipp_t *request, const QStringList &wanted, const Credentials &forDevice)
 {
     // Each wanted field gets one value in the same position. A field other than username or
     // password gets an empty value, so the positions still match what the device asked for.
     QList<QByteArray> values;
-    for (const QString &wanted : printer.authInfo) {
-        if (wanted == "username"_L1)
+    for (const QString &field : wanted) {
+        if (field == "username"_L1)
             values += forDevice.user.toUtf8();
-        else if (wanted == "password"_L1)
+        else if (field == "password"_L1)
             values += forDevice.password.toUtf8();
         else
             values += QByteArray();
@@ -79,13 +110,15 @@
                   static_cast<int>(pointers.size()), nullptr, pointers.constData());
 }
 
-// A job that comes to a queue which is stopped already says nothing of it.
+// A job that comes to a queue which is stopped already says nothing of it. The queue that counts
+// is the one that has the job now: a job that was moved away from a stopped printer does not wait
+// for that printer any more, and one that was moved to a stopped printer does wait for it.
 void noteStoppedPrinter(ServerConnection &connection, const Printer &printer, JobStatus *status)
 {
-    IppMessage request = newIppRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer.uri);
-    addIppKeywords(request.get(), IPP_TAG_OPERATION, "requested-attributes",
-                   {"printer-state", "printer-state-message"});
-    const IppMessage response = connection.request(std::move(request), resourceOf(printer));
+    // The printer itself where the job was not moved, or where the server does not say.
+    const Printer holder = movedTo(*status, printer).value_or(printer);
+    const IppMessage response =
+        askPrinter(connection, holder, {"printer-state", "printer-state-message"});
     // Only a stopped printer changes the status. With no answer, or with any other state, the
     // status is left as it was.
     if (!response || ippNumber(ippFindAttribute(response.get(), "printer-state", IPP_TAG_ZERO)) !=
@@ -184,7 +217,7 @@
     // auth-info goes in after the operation attributes and before the first job attribute, so the
     // two groups stay in order.
     if (forDevice)
-        addAuthInfo(request.get(), printer, *forDevice);
+        addAuthInfo(request.get(), printer.authInfo, *forDevice);
     options.encode(request.get(), IPP_TAG_JOB);
     // Sent with the job so that findJob can tell this job from the user's other jobs.
     addIppString(request.get(), IPP_TAG_JOB, kTokenType, kTokenAttribute, token);
@@ -281,7 +314,8 @@
     if (status.message.isEmpty())
         status.message = ippText(find("job-state-message"));
     status.printerStopped = status.reasons.contains("printer-stopped"_L1);
-    // Only a pending job costs the extra request about its printer.
+    // Only a pending job costs the extra request about its printer. It goes to the queue that
+    // status.queueUri names, so this has to come after that field is filled in.
     if (status.state == IPP_JSTATE_PENDING)
         noteStoppedPrinter(connection, printer, &status);
     return status;
@@ -302,7 +336,8 @@
         (!isClass && !path.startsWith("/printers/"_L1)) ||
         isSameQueue(name, queueOfInstance(printer.name)))
         return std::nullopt;
-    // Only origin, name, class and URI are filled in; every other field keeps its default.
+    // Only origin, name, class and URI are filled in; every other field keeps its default. So
+    // authInfo is empty, whatever the device wants, and authenticateJob asks the queue for it.
     Printer other;
     other.origin = PrinterOrigin::Queue;
     other.name = name;
@@ -315,11 +350,8 @@
 // or the reason is only the server's default one.
 QString whyNotAccepting(ServerConnection &connection, const Printer &printer)
 {
-    IppMessage request = newIppRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer.uri);
-    addIppKeywords(request.get(), IPP_TAG_OPERATION, "requested-attributes",
-                   {"printer-state-message"});
     const ServerConnection::Aside aside(connection);
-    const IppMessage response = connection.request(std::move(request), resourceOf(printer));
+    const IppMessage response = askPrinter(connection, printer, {"printer-state-message"});
     if (!response)
         return {};
     const QString reason =
@@ -328,12 +360,19 @@
     return reason == "Rejecting Jobs"_L1 ? QString() : reason;
 }
 
+// Asks the queue first what its device wants to know, where the printer does not say it. Returns
+// false where either request got no answer.
 bool authenticateJob(ServerConnection &connection, const Printer &printer, int job,
                      const Credentials &forDevice)
 {
+    const std::optional<QStringList> wanted = wantedAuthInfo(connection, printer);
+    // The job stays held then. To let it go on without the password that was given for it would
+    // lose that password without a word.
+    if (!wanted)
+        return false;
     IppMessage request = newIppRequest(IPP_OP_CUPS_AUTHENTICATE_JOB, printer.uri);
     addJob(request.get(), job);
-    addAuthInfo(request.get(), printer, forDevice);
+    addAuthInfo(request.get(), *wanted, forDevice);
     // Sent to /jobs/ rather than to the printer's resource, as cancelJob is; true only says that a
     // response came back.
     return connection.request(std::move(request), "/jobs/") != nullptr;
